The timeout conversions and the two verifier checks in the app-lock settings repeat the same rules. The table is searched in two separate loops, each with its own fallback to `immediate`. The label, storage text and member name each repeat the same conversion to `QString`. The credential and recovery checks each spell out the rule that hash, salt and a positive iteration count must be present. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers and stored values.

Two functions search `kTimeouts` today. `entryOf` walks the rows comparing `option`, and `fromStorage` walks them comparing the trimmed text with `storage`. Apart from the comparison, both loops do the same thing: they take the first matching row and otherwise settle on `immediate`. They express that fallback differently, though. `entryOf` returns `kTimeouts[0]` and explains in a comment that this row is `immediate`, while `fromStorage` names `AppLockTimeoutOption::immediate` directly. If someone reorders the table, the two fallbacks drift apart without any error.

The same kind of repetition appears in two more spots. `storageText`, `label` and `toString` each look up a row and wrap one of its columns in `QString::fromLatin1`. `hasCredentialVerifier` and `hasRecoveryVerifier` each check a non-empty hash, a non-empty salt and a count above 0, on different fields. The two checks really differ only in that the credential one also requires `enabled`, and that the recovery one takes its count from `recoveryIterationCount()`. I want those differences to stand out instead of being buried in two long conditions.

For the search, I plan a small function template that takes a predicate, runs `std::find_if` over the table and returns the first accepted row, or the front row when none is accepted. It needs `<algorithm>`, which is the only new include. On top of it, one helper takes an option and a pointer to a `const char*` member of `TimeoutEntry`, and returns that column as a `QString`. The three text functions then say only which column they want, and `fromStorage` passes its own comparison and reads `option` from the result.

One alternative is to store `QLatin1String` in the table instead of `const char*`. That would shorten the conversions, but it would wrap every text in the table in a constructor call and still leave both loops in place. Another is to have `fromStorage` loop over the options and call `storageText` on each, but that builds a `QString` per row only to compare it. A pointer to member leaves the table rows untouched and removes the repetition where it actually is.

Sharing the fallback has one cost: `fromStorage` would now depend on the row order, which it does not today. I do not want to leave that to a comment alone, so I add a `static_assert` that the front row's option is `immediate`. The table is already `constexpr`, so the check costs nothing at run time, and a reordering that breaks the fallback fails to compile. A line above the table tells the next editor why that row comes first.

Tracing stored texts shows that the results hold. For " 5m ", the present loop trims to "5m", matches the third row and returns `fiveMinutes`; the shared search accepts the same row and yields the same option. For "5M", the case-sensitive comparison matches no row, so the present code reaches its final return and gives `immediate`. The new code gets the front row, whose option is also `immediate`. An absent text becomes an empty string, which equals none of the four storage texts, so it takes that same path. An option value outside the enum still gets the texts of the `immediate` row.

For the verifiers, a helper takes the hash, the salt and the count and applies the three conditions in their present order. `hasCredentialVerifier` keeps `enabled &&` in front of it, because hash and salt may remain while the lock is off. `hasRecoveryVerifier` passes `recoveryIterationCount()`, not `iterations`. Take filled recovery fields with `recoveryIterations` set to 0 and `iterations` at 20000: the count is 0 and the answer is false, now and afterwards. With `recoveryIterations` absent, the count is 20000 and the answer is true in both versions.

I keep the helper a plain function on values instead of grouping hash, salt and count into a struct. Such a struct would belong in `AppLockSettings` itself and would change fields that the rest of the program uses. The state code also switches `enabled` off when `hasCredentialVerifier()` is false, so this check must not shift in either direction. That is a good reason to leave the fields and public signatures alone and to change only how the answer is computed.

No caller should notice anything, so the existing expectations should hold unchanged, including the labels "1 minute" and "Only on launch". The cases most worth pinning down are the ones where the shared code could go wrong: each option surviving a round trip through `storageText` and `fromStorage`, "5M" and an absent text giving `immediate`, and `toString` still carrying the "AppLockTimeoutOption." prefix. For the verifiers, I would cover a disabled lock with complete credentials, an empty salt, and an explicit recovery count of 0 beside a positive `iterations`.

@@ -6,6 +6,7 @@
  */
 #include "models/app_lock_settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,7 @@
 
 // The second column is what fromStorage matches; changing a text there makes values already stored
 // under the old one read as `immediate`.
+// The first row answers every lookup that matches no row, so `immediate` has to stay first.
 constexpr std::array<TimeoutEntry, 4> kTimeouts{{
     {AppLockTimeoutOption::immediate, "immediate", "Immediately", "immediate"},
     {AppLockTimeoutOption::oneMinute, "1m", "1 minute", "oneMinute"},
@@ -25,33 +27,48 @@
     {AppLockTimeoutOption::launchOnly, "launch_only", "Only on launch", "launchOnly"},
 }};
 
-const TimeoutEntry& entryOf(AppLockTimeoutOption option) {
-  for (const TimeoutEntry& entry : kTimeouts) {
-    if (entry.option == option) return entry;
-  }
-  // Reached only for a value outside the enum's members; the first row is `immediate`.
-  return kTimeouts[0];
+static_assert(kTimeouts.front().option == AppLockTimeoutOption::immediate,
+              "the first row is the fallback of every lookup");
+
+// The first row the test accepts, or the `immediate` row when it accepts none.
+template <typename Test>
+const TimeoutEntry& firstEntryWhere(Test test) {
+  const auto found = std::find_if(kTimeouts.begin(), kTimeouts.end(), test);
+  return found != kTimeouts.end() ? *found : kTimeouts.front();
+}
+
+// One column of the option's row as text. A value outside the enum's members gets the text of the
+// `immediate` row.
+QString columnText(AppLockTimeoutOption option, const char* TimeoutEntry::*column) {
+  const TimeoutEntry& entry =
+      firstEntryWhere([option](const TimeoutEntry& row) { return row.option == option; });
+  return QString::fromLatin1(entry.*column);
 }
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// What checking a code takes: a hash, its salt and the count it was derived with.
+bool verifierComplete(const std::optional<QString>& hash, const std::optional<QString>& salt,
+                      qint64 iterations) {
+  return nonEmpty(hash) && nonEmpty(salt) && iterations > 0;
+}
 }  // namespace
 
 namespace AppLockTimeoutOptionX {
 QString storageText(AppLockTimeoutOption option) {
-  return QString::fromLatin1(entryOf(option).storage);
+  return columnText(option, &TimeoutEntry::storage);
 }
-QString label(AppLockTimeoutOption option) { return QString::fromLatin1(entryOf(option).label); }
+QString label(AppLockTimeoutOption option) { return columnText(option, &TimeoutEntry::label); }
 AppLockTimeoutOption fromStorage(const std::optional<QString>& text) {
   const QString trimmed = text.value_or(QString()).trimmed();
-  for (const TimeoutEntry& entry : kTimeouts) {
-    // The comparison is case-sensitive: " 5m " gives fiveMinutes, but "5M" falls through to
-    // `immediate`.
-    if (trimmed == QLatin1String(entry.storage)) return entry.option;
-  }
-  return AppLockTimeoutOption::immediate;
+  // The comparison is case-sensitive: " 5m " gives fiveMinutes, but "5M" matches no row and gives
+  // `immediate`.
+  const TimeoutEntry& entry = firstEntryWhere(
+      [&trimmed](const TimeoutEntry& row) { return trimmed == QLatin1String(row.storage); });
+  return entry.option;
 }
 QString toString(AppLockTimeoutOption option) {
-  return QStringLiteral("AppLockTimeoutOption.") + QString::fromLatin1(entryOf(option).name);
+  return QStringLiteral("AppLockTimeoutOption.") + columnText(option, &TimeoutEntry::name);
 }
 }  // namespace AppLockTimeoutOptionX
 
@@ -65,13 +82,13 @@
 
 // Hash and salt may still be present while the lock is off, so `enabled` is part of the test.
 bool AppLockSettings::hasCredentialVerifier() const {
-  return enabled && nonEmpty(hash) && nonEmpty(salt) && iterations > 0;
+  return enabled && verifierComplete(hash, salt, iterations);
 }
 
 bool AppLockSettings::hasRecoveryVerifier() const {
   // Does not look at `enabled`. A recoveryIterations of 0 fails here even when `iterations` is
   // 20000, because only an absent count falls back.
-  return nonEmpty(recoveryHash) && nonEmpty(recoverySalt) && recoveryIterationCount() > 0;
+  return verifierComplete(recoveryHash, recoverySalt, recoveryIterationCount());
 }
 
 AppLockSettings AppLockSettings::copyWith(const Changes& changes) const {
